The packer's build and pack-folder commands exit as soon as the executable is written. Checking the result takes a second packer call with the same path, which a release script can easily leave out. Let both commands accept --verify, which checks the written program as the verify command does. With it, --strict and --require-signed-items should mean what they mean there, and be refused where they would have no effect. Output that is written but fails the check stays on disk and gives exit code 3, distinct from a failed build. Runs without --verify must behave as before.

At the end of main, the branch for buildCommand returns whatever packer::Build returns, and the pack-folder path returns whatever packer::PackFolder returns. Neither looks at the file that was just written. The checks themselves exist: packer::Verify takes a package path, the strict setting, two streams and requireSignedItems, and the verify command calls it. What is missing is a way to ask for those checks in the same run that writes the program.

The need comes from what Verify covers. It finds the package the way the launcher does, compares every CRC-32, inflates the zlib-form items, and checks that the launcher's execution level fits the package. A build script wants these answers before it passes the file on. Today it has to repeat the output path in a second call and remember to test that call's exit code, and nothing in the first call hints that the second one is missing.

The smallest interface is a --verify flag on the two commands that write a program. I do not want verification to become the default, because it would add output and reading time to every existing run, and it could turn a run that exits with 0 today into a failing one. With the flag off, the command's own return value has to pass through unchanged.

The verify command already has two settings, --strict and --require-signed-items, and a release script is likely to need them here too. Inventing other spellings for build and pack-folder would make users learn two vocabularies for the same checks. So I keep the names and put the two booleans in one struct, VerifyChecks, which the verify command and the two writing commands all use. One function, AddVerifyChecks, registers the options, so the help texts cannot drift apart between commands.

The dependency between the options needs some care. On the verify command, --require-signed-items depends on strictOption, so using it alone is a parse error, and that has to remain. On build and pack-folder there is one more level, because --strict means nothing unless --verify is given. CLI11's needs covers this: --strict needs --verify, and --require-signed-items needs --strict. A user who types only --strict on build is then told that --verify is missing, and does not go away believing that a check was made. On the verify command there is no such parent option, so AddVerifyChecks accepts a null pointer for it and skips that dependency.

The exit code is the main design question. Commands.h gives the commands 0 for done and 1 for failed, kUsageError is 2, and PackFolder also returns 2 for options that do not fit the type. If a failed verification returned 1 as well, a script could not tell "nothing usable was written" from "a file was written and it has problems". Those cases call for different reactions, so I add kUnverifiedOutput with the value 3. The verify command itself keeps returning what packer::Verify returns, since it writes nothing and has no such ambiguity.

The next question is what happens to a file that fails. Deleting it would stop a careless script from shipping it, but it would also destroy the evidence: the natural next step is to run list or extract on that very file. I therefore leave it in place and say so on stderr, with its path. The non-zero exit code is what should stop a script.

Verification has to run only after a successful write. If Build returns 1, the output path may still hold a program from an earlier run, and verifying that one could print an "ok" line for a file this run did not produce. FinishOutput therefore returns the command's code straight away when it is not 0, before it looks at the path. Verification can replace a 0 but can never hide an earlier failure.

Take packer build with a manifest, a launcher, --output app.exe and --verify. At present --verify is an unknown option on build, which is a parse error, so the run ends with 2 and writes nothing. With the new code, Build runs first. If it returns 0, the line "verifying app.exe" goes to stdout, followed by Verify's report. If Verify returns 0, the exit code is 0. If Verify returns 1, stderr gets "packer: app.exe was written but failed verification" and the exit code is 3.

Now take the same command without --verify. Build's result reaches FinishOutput with enabled still false, so a 0 comes back as 0 and a 1 as 1, with no additional output. For packer verify app.exe --strict, the strict flag now travels through VerifyChecks, but Verify receives the same path, true for strict and false for requireSignedItems, as it does today.

The line announcing the verification is there because both steps report to stdout. Without it, problems that Verify prints would follow directly on the build report and could be read as part of it. It is printed only when --verify is given, so a script that reads the present output sees no difference.

I considered putting this into BuildOptions and letting Build verify its own output. That would mean changing the header and the command's contract, and pack-folder, which builds through an in-memory manifest on the same path, would need the setting passed along as well. The command functions are already callable on their own and return plain exit codes, so chaining two of them belongs where the command line is interpreted. The comment above main says that the command function's return value becomes the exit code, which is no longer the whole truth with --verify, so it has to be extended.

One limit is worth remembering. The launcher is meant to be packed first and signed afterwards, so --verify sees the program before any signature is put on the finished executable. That is fine for what it promises, which is that the program as written is sound. Someone who signs the result later can still run the separate verify command on the signed file.

Tests should pin down the exit codes first: a good build with --verify gives 0, a build that fails gives 1 and prints no "verifying" line, and a package that draws a warning gives 0 with --verify alone but 3 with --verify --strict. A program item without a signature, together with --require-signed-items, is probably the easiest way to provoke such a warning. On the parsing side, build with --strict but no --verify must give 2, and so must --require-signed-items without --strict on all three commands. Finally, the output file should still exist after an exit with 3.

@@ -11,6 +11,22 @@
 // Returned for parse errors, so a usage mistake can be told apart from what the commands
 // themselves return.
 constexpr int kUsageError = 2;
+
+// Returned when build or pack-folder wrote its output but --verify found problems in it, so that
+// case can be told apart from a command that failed to write it.
+constexpr int kUnverifiedOutput = 3;
+
+// How strictly a package is verified: the same for the verify command and for --verify.
+struct VerifyChecks {
+  bool strict = false;
+  bool requireSignedItems = false;
+};
+
+// Whether build or pack-folder verifies the program it has written, and how strictly.
+struct VerifyOutputOptions {
+  bool enabled = false;
+  VerifyChecks checks;
+};
 
 // The publisher's icon and version fields, the same on build and pack-folder.
 void AddIdentityOptions(CLI::App* command, packer::PublisherIdentity* identity) {
@@ -36,11 +52,50 @@
                       "{out}: signed in place)");
 }
 
+// The strictness options, the same on every command that can verify. verifyOption is the flag that
+// turns verification on, or null on the verify command, which always verifies.
+void AddVerifyChecks(CLI::App* command, VerifyChecks* checks, CLI::Option* verifyOption) {
+  // Each option needs the one it refines, so a flag that would have no effect is rejected at parse
+  // time: --require-signed-items without --strict, and --strict without --verify where that exists.
+  CLI::Option* strictOption =
+      command->add_flag("--strict", checks->strict, "Fail on warnings too");
+  if (verifyOption != nullptr) strictOption->needs(verifyOption);
+  command
+      ->add_flag("--require-signed-items", checks->requireSignedItems,
+                 "Programs in the package without a signature are warnings (with --strict)")
+      ->needs(strictOption);
+}
+
+// --verify and its strictness options, the same on build and pack-folder.
+void AddVerifyOutputOptions(CLI::App* command, VerifyOutputOptions* verify) {
+  CLI::Option* verifyOption =
+      command->add_flag("--verify", verify->enabled,
+                        "Check the program written as the verify command does (exit code 3 when "
+                        "it was written but fails)");
+  AddVerifyChecks(command, &verify->checks, verifyOption);
+}
+
+int RunVerify(const std::string& package, const VerifyChecks& checks) {
+  return packer::Verify(package, checks.strict, std::cout, std::cerr, checks.requireSignedItems);
+}
+
+// The exit code for a command that returned code after writing output. A failed command keeps its
+// code and is not verified: the path may still hold a program from an earlier run.
+int FinishOutput(int code, const std::string& output, const VerifyOutputOptions& verify) {
+  if (code != 0 || !verify.enabled) return code;
+  std::cout << "verifying " << output << '\n';
+  if (RunVerify(output, verify.checks) == 0) return 0;
+  // The file is left in place, so that it can be examined with list and extract.
+  std::cerr << "packer: " << output << " was written but failed verification\n";
+  return kUnverifiedOutput;
+}
+
 }  // namespace
 
 // Each subcommand writes into its own options struct or local variables. After parsing, the one
 // subcommand that ran is found by testing each in turn, and its command function's return value
-// becomes the exit code.
+// becomes the exit code. With --verify, build and pack-folder go on to verify what they wrote, and
+// FinishOutput settles the exit code.
 int main(int argc, char** argv) {
   CLI::App app{"packer: builds, lists, verifies and extracts launcher packages"};
   // None or more than one subcommand is a parse error and exits with kUsageError.
@@ -64,24 +119,19 @@
                            "Folder that file paths are relative to (default: the manifest's)");
   AddIdentityOptions(buildCommand, &build.identity);
   AddSignOption(buildCommand, &build.signCommand);
+  VerifyOutputOptions buildVerify;
+  AddVerifyOutputOptions(buildCommand, &buildVerify);
 
   std::string listPath;
   CLI::App* listCommand = app.add_subcommand("list", "Print the package index");
   listCommand->add_option("package", listPath, "Executable with a package")->required();
 
   std::string verifyPath;
-  bool strict = false;
+  VerifyChecks verifyChecks;
   CLI::App* verifyCommand =
       app.add_subcommand("verify", "Check placement, index, CRC-32 and stored forms");
   verifyCommand->add_option("package", verifyPath, "Executable with a package")->required();
-  // strictOption is kept so --require-signed-items can depend on it. That flag without --strict is
-  // rejected at parse time.
-  CLI::Option* strictOption = verifyCommand->add_flag("--strict", strict, "Fail on warnings too");
-  bool requireSignedItems = false;
-  verifyCommand
-      ->add_flag("--require-signed-items", requireSignedItems,
-                 "Programs in the package without a signature are warnings (with --strict)")
-      ->needs(strictOption);
+  AddVerifyChecks(verifyCommand, &verifyChecks, nullptr);
 
   packer::ExtractOptions extract;
   CLI::App* extractCommand = app.add_subcommand("extract", "Write the package's files to a folder");
@@ -130,6 +180,8 @@
                           "Also write the equivalent manifest for the build command");
   AddIdentityOptions(packCommand, &pack.identity);
   AddSignOption(packCommand, &pack.signCommand);
+  VerifyOutputOptions packVerify;
+  AddVerifyOutputOptions(packCommand, &packVerify);
 
   try {
     app.parse(argc, argv);
@@ -142,11 +194,12 @@
   }
 
   // Exactly one subcommand ran, so when none of the first four matched, it was pack-folder.
-  if (*buildCommand) return packer::Build(build, std::cout, std::cerr);
+  if (*buildCommand) {
+    const int code = packer::Build(build, std::cout, std::cerr);
+    return FinishOutput(code, build.output, buildVerify);
+  }
   if (*listCommand) return packer::List(listPath, std::cout, std::cerr);
-  if (*verifyCommand) {
-    return packer::Verify(verifyPath, strict, std::cout, std::cerr, requireSignedItems);
-  }
+  if (*verifyCommand) return RunVerify(verifyPath, verifyChecks);
   if (*extractCommand) return packer::Extract(extract, std::cout, std::cerr);
   // Only options the user actually passed override the defaults, so an explicit empty --name still
   // replaces the folder's name.
@@ -155,5 +208,6 @@
   if (*shortcutOption) pack.shortcut = shortcut;
   if (*startupDirOption) pack.startupDir = startupDir;
   if (*winampOption) pack.winampVersion = winampVersion;
-  return packer::PackFolder(pack, std::cout, std::cerr);
-}
+  const int code = packer::PackFolder(pack, std::cout, std::cerr);
+  return FinishOutput(code, pack.output, packVerify);
+}
